The init and usage tests check exit codes and output well, but often do not check the disk when a run must change nothing. A wrong command line is judged only by its exit code and output. A dry run is never checked through its JSON summary, on a tree that holds a document, or with a storage folder named directly. A file in the way is compared by content only. Please make these tests, and those for a missing root, STG_ROOT, help and an unreachable trace file, notice unwanted changes on disk. Every existing check must stay.

The client writes to folders that hold people's documents, so a run that ends without doing its work must also leave the disk as it was. The present tests apply that rule unevenly. The plain dry run ends with a check that `list_folder(root())` is empty, but several neighbouring cases stop at the exit code or look at one path only. A regression that reports the right code and still writes something could pass them.

The loop over wrong command lines is the clearest example. It checks that `result.code` is 2, that `result.out` is empty and that `result.err` has exactly one line. None of these checks involves a folder. If the client creates part of a tree and only then rejects an option, the loop still passes, because the code and the single message are right.

I keep that loop as it is, since running without STG_ROOT is a case of its own, and I follow it with a second pass over the same `wrong` list. This pass gives each line the test's root through STG_ROOT, takes `snapshot(root())` beforehand and compares it after every run. The exit code must still be 2. I do not repeat the checks on stdout and stderr there, because the first loop already covers them.

The second pass runs twice, first on an empty root and then after `init()`. The two states catch different mistakes: on an empty root a stray init would show, and on an existing tree a stray modification would show. On the empty root the earlier snapshot has nothing to list, so any new entry makes the comparison fail. With a tree, `snapshot` also covers sizes, modification times, permissions and a hash of the bytes.

A line for init that lacks `--yes` proves little about the disk, because nobody can confirm it and a refusal would leave the root empty anyway. I therefore insert `--yes` directly after `init` in this pass. A line such as init with a bad option then has nothing but its mistake to stop it. The other lines run unchanged, and the check for an empty argument list comes before the access to `arguments[0]`.

STG_ROOT is better here than appending `--root`, because an additional option could turn one kind of wrong line into another, and an empty command line would no longer be empty. The environment leaves the arguments alone. `ClientUsage` needs this environment in three tests, so it gets a small `root_in_environment()` helper. `ClientInit` still adds nothing to `Client`, and the comment above the two classes has to say so correctly.

For dry runs I add the JSON side. The output of `json({"init", "--dry-run"})` must carry the schema `stgctl.init/1` on every line and end with a summary whose `dry_run` is true, and the root must stay empty. I do not fix the number of lines or the value of `done`, since what a dry run counts there is a separate decision that these tests do not settle.

A tree that already holds a document matters more than an empty one. I store `a.kdc` with `put`, take `tree()`, and run init once with `--yes` and once with `--dry-run`. Both must end with 0 and leave the same text from `tree()`. If init rewrote the document with the same bytes but a new modification time, the snapshots would differ and the failure message would name the option. That a dry run ends with 0 on an existing tree is my inference from its result on an empty root.

The file in the way shows the gap with concrete values. The test writes `x` to `root\storage`, expects 12 and then reads `x` back. Suppose init replaced the file with a new one that also contains `x`, or left a second folder beside it: under the present lines both checks pass. With `snapshot(root())` taken before and after, the first case differs in the modification time and the second has an extra line. The direct comparison with `x` stays, because it gives the most readable failure.

The missing root is similar. Apart from the exit code, the test only asks whether the folder `missing` exists afterwards. If init created a folder called `missing.tmp` next to it and then ended with 1, the present lines would accept that. Comparing `list_folder(scratch().path())` before and after rejects it. I compare names rather than a full snapshot here, because the names are what the case is about and the modification times of unrelated folders should not decide it.

A storage folder named with `--storage` takes another route than a root, and on disk the test for it only shows that `docs` and, after a `put`, `docs\anna` appear in the right place. I add that the root stays empty after this init, so a tree made in both places is noticed. Two further tests cover the same option: a dry run and an unconfirmed init must not create the folder, with codes 0 and 12, and a plain file of that name must be refused with 12 and keep its content. I expect the same codes as for a root, since the option should only change the place.

In the environment test, the tree made through STG_ROOT is never looked at again after the two `user list` runs that end with 10. I take `tree()` after init and compare it at the end, and I check that the folder given with `--root` has not gained a `storage` folder. A listing that quietly creates what it cannot find would otherwise pass. Help gets a comparable check: `init --yes --help` must end with 0 and leave the root empty, so a client that prints help and then carries on is caught.

The unreachable trace file needs only one more line. The run must end with 1, and afterwards the folder `none` must still be missing. I do not claim anything about the storage folder `other` in that run, because whether the trace file is opened before or after the tree is made is not something this test establishes. Asserting it would add a promise nobody has stated.

All of this uses functions that the fixture and its support headers already declare, plus `testing::PrintToString` for labels in the second pass, which prints the full argument list including the inserted `--yes`. The extra client runs cost some time, since each wrong line is now started three times instead of once. I accept that, because these runs should end while the command line is being read. No existing expectation is removed or weakened.

@@ -4,13 +4,20 @@
  * storage folder and its five subfolders, JSON lines output, dry runs, refusal without --yes, a
  * tree that is already there, a missing root, a file in the way, and a storage folder named
  * directly. ClientUsage covers every other command on an empty root, the STG_ROOT variable, wrong
- * command lines, help, version and tracing.
+ * command lines, help, version and tracing. Both also look for changes on disk that a dry, refused
+ * or wrong run must not make, on an empty root and on a tree that is there.
  */
 #include "client/tests/stgctl/fixture.h"
 
-// Both fixtures add nothing to Client; they only group the tests under two names.
+// Groups the tests of init; it adds nothing to Client.
 class ClientInit : public Client {};
-class ClientUsage : public Client {};
+
+// Groups the other tests. It can name the test's root through STG_ROOT, which leaves the command
+// line exactly as the test wrote it.
+class ClientUsage : public Client {
+ protected:
+  Environment root_in_environment() const { return {{"STG_ROOT", shell_path(root())}}; }
+};
 
 // Six made: the storage folder itself and the five folders listed below it.
 TEST_F(ClientInit, MakesATreeBelowAnExistingRoot) {
@@ -44,6 +51,17 @@
   EXPECT_EQ(list_folder(root()), std::vector<std::string>{});
 }
 
+// The JSON lines of a dry run carry the usual schema tag, and the summary at their end says that it
+// was one.
+TEST_F(ClientInit, TellsAsJsonThatItWasADryRun) {
+  const std::vector<Json> lines = json({"init", "--dry-run"});
+  ASSERT_FALSE(lines.empty());
+  for (const Json& line : lines) EXPECT_EQ(line.at("schema"), "stgctl.init/1");
+  EXPECT_EQ(lines.back().at("record"), "summary");
+  EXPECT_EQ(lines.back().at("dry_run"), true);
+  EXPECT_EQ(list_folder(root()), std::vector<std::string>{});
+}
+
 // With no --yes and nobody to answer, init ends with 12, names --yes on stderr and makes nothing.
 TEST_F(ClientInit, IsRefusedWhereNobodyCanConfirm) {
   const outcome result = on_tree({"init"});
@@ -63,18 +81,34 @@
   EXPECT_EQ(tree(), before);
 }
 
-// A root that does not exist is not made: exit code 1 and no folder.
+// A tree that holds a document stays as it is, too, both in a second init and in a dry run.
+TEST_F(ClientInit, LeavesAStoredDocumentAlone) {
+  init();
+  put("a.kdc", "text");
+  const std::string before = tree();
+  for (const char* const option : {"--yes", "--dry-run"}) {
+    const outcome result = on_tree({"init", option});
+    EXPECT_EQ(result.code, 0) << option << ": " << result.err;
+    EXPECT_EQ(tree(), before) << option;
+  }
+}
+
+// A root that does not exist is not made: exit code 1, no folder, and nothing new beside it.
 TEST_F(ClientInit, FailsWithoutItsRoot) {
+  const std::vector<std::string> before = list_folder(scratch().path());
   const outcome result = run({"init", "--yes", "--root", shell_path(scratch().path("missing"))});
   EXPECT_EQ(result.code, 1);
   EXPECT_FALSE(folder_exists(scratch().path("missing")));
-}
-
-// A plain file where the storage folder would go ends init with 12, and the file keeps its
-// content.
+  EXPECT_EQ(list_folder(scratch().path()), before);
+}
+
+// A plain file where the storage folder would go ends init with 12. The file is not touched, and
+// nothing appears beside it.
 TEST_F(ClientInit, RefusesAFileInTheWay) {
   write_file(root() + "\\storage", "x");
+  const std::string before = snapshot(root());
   EXPECT_EQ(on_tree({"init", "--yes"}).code, 12);
+  EXPECT_EQ(snapshot(root()), before);
   EXPECT_EQ(read_file(root() + "\\storage"), "x");
 }
 
@@ -85,11 +119,33 @@
   const outcome made = run({"init", "--yes", "--storage", shell_path(folder)});
   EXPECT_EQ(made.code, 0) << made.err;
   EXPECT_TRUE(folder_exists(folder + "\\docs"));
+  // No second tree appears at the usual place.
+  EXPECT_EQ(list_folder(root()), std::vector<std::string>{});
   const std::string file = source("a.kdc", "text");
   const outcome put =
       run({"put", file, "--owner", "anna", "--yes", "--storage", shell_path(folder)});
   EXPECT_EQ(put.code, 0) << put.err;
   EXPECT_TRUE(folder_exists(folder + "\\docs\\anna"));
+}
+
+// Neither a dry run nor an init that nobody confirms makes the folder that --storage names.
+TEST_F(ClientInit, MakesNoStorageFolderUnconfirmed) {
+  const std::string folder = scratch().path("archive");
+  const outcome dry = run({"init", "--dry-run", "--storage", shell_path(folder)});
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_FALSE(folder_exists(folder));
+  const outcome refused = run({"init", "--storage", shell_path(folder)});
+  EXPECT_EQ(refused.code, 12) << refused.err;
+  EXPECT_FALSE(folder_exists(folder));
+}
+
+// A plain file under the name given with --storage is refused like one below a root.
+TEST_F(ClientInit, RefusesAFileNamedAsStorage) {
+  const std::string file = scratch().path("archive");
+  write_file(file, "x");
+  const outcome result = run({"init", "--yes", "--storage", shell_path(file)});
+  EXPECT_EQ(result.code, 12) << result.err;
+  EXPECT_EQ(read_file(file), "x");
 }
 
 // Each command runs on an empty root with --owner anna, and every one but user list also gets
@@ -124,13 +180,17 @@
 // STG_ROOT alone leads init to the root, and a run without it does not find the tree. In the last
 // run, --root names a folder with no tree, so its 10 shows that STG_ROOT was not used.
 TEST_F(ClientUsage, TakesTheRootFromTheEnvironment) {
-  const Environment environment = {{"STG_ROOT", shell_path(root())}};
+  const Environment environment = root_in_environment();
   EXPECT_EQ(run({"init", "--yes"}, environment).code, 0);
   EXPECT_TRUE(folder_exists(storage()));
+  const std::string before = tree();
   EXPECT_EQ(run({"user", "list"}).code, 10);
   // The command line counts before it.
   EXPECT_EQ(run({"user", "list", "--root", shell_path(scratch().path("in"))}, environment).code,
             10);
+  // The failed runs neither made a tree of their own nor changed the one that is there.
+  EXPECT_FALSE(folder_exists(scratch().path("in\\storage")));
+  EXPECT_EQ(tree(), before);
 }
 
 // Each wrong line, from no arguments at all to a timestamp past 2147483647 or an unknown
@@ -159,6 +219,21 @@
     EXPECT_EQ(result.out, "") << line;
     EXPECT_EQ(lines_of(result.err).size(), 1U) << line << result.err;
   }
+  // None of them changes the root that STG_ROOT names, first while it is empty, then with a tree.
+  // init gets --yes here, so a missing confirmation cannot be what stops it.
+  for (const bool with_tree : {false, true}) {
+    if (with_tree) init();
+    const std::string before = snapshot(root());
+    for (std::vector<std::string> arguments : wrong) {
+      if (!arguments.empty() && arguments[0] == "init") {
+        arguments.insert(arguments.begin() + 1, "--yes");
+      }
+      const outcome result = run(arguments, root_in_environment());
+      const std::string line = testing::PrintToString(arguments);
+      EXPECT_EQ(result.code, 2) << line << ": " << result.err;
+      EXPECT_EQ(snapshot(root()), before) << line;
+    }
+  }
 }
 
 // Help and version go to stdout with exit 0 and leave stderr empty; the help of a subcommand lists
@@ -171,6 +246,10 @@
     EXPECT_EQ(result.err, "");
   }
   EXPECT_NE(run({"keys", "set", "--help"}).out.find("--dry-run"), std::string::npos);
+  // Help takes the place of the command, even of one that is confirmed.
+  const outcome asked = run({"init", "--yes", "--help"}, root_in_environment());
+  EXPECT_EQ(asked.code, 0) << asked.err;
+  EXPECT_EQ(list_folder(root()), std::vector<std::string>{});
 }
 
 // Trace level m with --trace-file writes the library's trace into the file, where s_storagePath
@@ -184,4 +263,6 @@
                  "--trace-file", shell_path(unreachable)})
                 .code,
             1);
-}
+  // The missing folder is not made for the trace.
+  EXPECT_FALSE(folder_exists(scratch().path("none")));
+}
